The space display turns its whole scene by the engine's angle, but no test notices if the dots stay put while the cube turns. Cover dots away from the centre at several angles, checking position and size, so that dots and cube cannot drift apart unnoticed.

The quarter-turn checks call projectPoint directly, so they pin the projection but not its use in drawing. OnlyTheRowsOfTheLastValueAreDrawn does draw dots, but it sends zeros for every position and counts the fills. A dot at the origin lies on the vertical axis, so it lands at (110, 75) in the 220 x 150 bounds whatever the angle is. A draw that ignored theta for the dots would therefore pass these checks. The other dot checks probably stay near the centre line without a turn as well, which is worth confirming.

I want a test that sends two full-level dots off the axis, draws them at 0, 30 and 90 degrees, and compares each recorded fill with projectPoint for the same position and angle. Comparing with projectPoint is better than writing out pixel coordinates, because the projection has its own checks and the question here is only whether the dots go through it with the current angle. The degree factor is then needed in two tests, so I give it a name and use it for the existing quarter turn too. The value of that angle stays the same.

For the dot at (0.5, 0.25, 0), the depth is 2.5 at 0 degrees, and the expected radius is 2 * 0.033 * 80 / 2.5, about 2.11 pixels. At 90 degrees +x turns away from the viewer, so the depth becomes 3.0, the radius about 1.76, and the dot's x returns to 110. A draw that skipped the turn would miss both the position and the radius, since the radius tolerance is 0.05.

The remaining partials get a NaN x coordinate, so they are skipped at every angle. A filler placed at the camera would not do, because turning the scene would bring it in front of the camera and add fills. The fill count is asserted before any fill is indexed, and the failure messages carry the angle and the dot's index.

@@ -15,6 +15,7 @@
 {
 // The editor's bounds: 220 x 150 pixels at 80 pixels per grid unit.
 constexpr float kGrid = 80.f, kW = 220.f, kH = 150.f;
+constexpr float kDegree = 0.0174532942f;  // in radians
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -58,7 +59,7 @@
       EXPECT_FLOAT_EQ(near.w, 1.5f);
     }
   // A quarter turn: +x turns away from the viewer, +z to the left.
-  const float quarter = 90.f * 0.0174532942f;
+  const float quarter = 90.f * kDegree;
   EXPECT_NEAR(projectPoint(bounds, ko::Vec3(1, 0, 0), quarter).w, 3.5f, 1e-5f);
   EXPECT_LT(projectPoint(bounds, ko::Vec3(0, 0, 1), quarter).x, kW / 2 - 1.f);
 }
@@ -132,6 +133,27 @@
   }
 }
 
+TEST_F(SpaceFixture, DotsTurnWithTheScene)
+{
+  const ko::Rect bounds(0.f, 0.f, kW, kH);
+  const std::vector<ko::Vec4> dots = {{0.5f, 0.25f, 0, 1}, {0, -0.5f, 0.5f, 1}};
+  send("space_pos", floats(row(dots, ko::Vec4(kNaN, 0, 0, 1))));  // the rest is skipped
+  for (float degrees : {0.f, 30.f, 90.f})
+  {
+    send("space_theta", floats({degrees}));
+    canvas.draw(display, kGrid);
+    ASSERT_EQ(canvas.nvg.fills.size(), dots.size()) << degrees;
+    for (size_t i = 0; i < dots.size(); ++i)
+    {
+      const ko::Vec4 p = projectPoint(bounds, ko::Vec3(dots[i]), degrees * kDegree);
+      const Box& b = canvas.nvg.fills[i].bounds;
+      EXPECT_NEAR((b.minX + b.maxX) / 2, p.x, 0.02f) << degrees << " " << i;
+      EXPECT_NEAR((b.minY + b.maxY) / 2, p.y, 0.02f) << degrees << " " << i;
+      EXPECT_NEAR((b.maxX - b.minX) / 2, 2 * 0.033f * kGrid / p.w, 0.05f) << degrees << " " << i;
+    }
+  }
+}
+
 TEST_F(SpaceFixture, OnlyTheRowsOfTheLastValueAreDrawn)
 {
   send("space_pos", floats(std::vector<float>(8 * 256 + 3, 0.f)));
